The damaged-input tests for cut-off codes and for pages of no length compare the printer's state only with power-on defaults. An interpreter that resets a setting to its default would therefore pass. The tests should also show that settings differing from the defaults survive such codes.

Both tests mean to show that a damaged code leaves the settings alone, but their logic cannot show it. PrintBytes takes a state argument that defaults to the power-on state, and both tests leave it out. The cut-off test then expects printed.state to equal a fresh PrinterState, and the page-length test expects page_length to equal the default one. Keeping the old value and putting the default back give the same result there.

Take ESC C followed by two zero bytes. The job starts with a page_length of 66 lines of 36 units, which is 2376. If the interpreter wrongly answered a length of zero by restoring the default, page_length would still be 2376, line 66 would still be on page 1 and line 67 would open page 2. Every present check would pass. Starting from a form of 33 lines, which is 1188 units, the same fault gives 2376 instead of 1188 and leaves line 34 on page 1, so both the state check and the run check fail.

I keep the power-on checks and print the same bytes a second time from a different state, since the default case is still worth holding. PrintBytes already accepts a state, so passing one in is simpler than sending setup codes first, which would make the test depend on those codes working too. For the cut-off codes I change pitch, line spacing and page length together and compare the whole state, so a reset of any of the three shows. The text AB is already checked in the power-on print, so there the second print only needs its state compared.

For the page of no length, the state alone is not enough, because the page break should follow the kept length as well. I therefore pin line 33 at the foot of page 1 and line 34 at the top of page 2. Line(34) is exactly the height of 33 lines, so it serves as the form's length. The interpreter probably keeps these settings already, as a skipped code should, so I expect the new checks to pass without any change to it.

@@ -40,6 +40,12 @@
     EXPECT_EQ(printed.summary.skipped_codes, 1) << printed.runs.size();
     // A half-received code must not change any setting.
     EXPECT_EQ(printed.state, printer::PrinterState{});
+    // The power-on settings would hide a code that puts a default back, so others must survive too.
+    printer::PrinterState other;
+    other.base_pitch = 12;
+    other.line_spacing = printer::kLineUnitsPerInch / 8;
+    other.page_length = Line(34);  // 33 lines of the default spacing
+    EXPECT_EQ(PrintBytes("AB" + cut_off, other).state, other);
     // The cutter keeps the cut-off code with its job, never loses it nor cuts at it.
     EXPECT_EQ(printer::CutJobs("AB" + cut_off), std::vector<std::string>{"AB" + cut_off});
   }
@@ -63,6 +69,17 @@
     EXPECT_EQ(printed.runs[66], (PrintedRun{2, Line(1), 0, 10, "", "L"}));
     EXPECT_EQ(printed.summary.skipped_codes, 1);
     EXPECT_EQ(printed.state.page_length, printer::PrinterState{}.page_length);
+
+    // On the default page, keeping the length and falling back to the default look the same. A form
+    // of 33 lines tells them apart: its line 34 must open page 2.
+    printer::PrinterState half;
+    half.page_length = Line(34);
+    const Printed on_half = PrintBytes(bytes, half);
+    ASSERT_EQ(on_half.runs.size(), 67u);
+    EXPECT_EQ(on_half.runs[32], (PrintedRun{1, Line(33), 0, 10, "", "L"}));
+    EXPECT_EQ(on_half.runs[33], (PrintedRun{2, Line(1), 0, 10, "", "L"}));
+    EXPECT_EQ(on_half.summary.skipped_codes, 1);
+    EXPECT_EQ(on_half.state.page_length, half.page_length);
   }
 }
 
